The RDS section tests leave the edges of the section layout unguarded. The output buffer starts zeroed, so padding bits the encoder failed to clear could pass unseen, and the spare bytes behind the largest section are reserved but never looked at. No hand-stored case has bits that exactly fill a byte or just start a new one, and the 63-bit cap is tried only with 100 stored bits, without checking which bits survive. Please cover these edges, including 64 stored bits, so that a malformed or overlong section fails a test instead of reaching a decoder.

The fixture reserves eight bytes behind the largest section, and nothing is ever done with them. The size of out is RdsEncoder::maxSectionLength + 8, which gives 19 bytes, because the header defines the maximum as 3 + (63 + 7) / 8 = 11. If encodeBlock wrote a twelfth byte, it would land in that spare room without harm and the tests would stay green. The spare bytes therefore hide an overrun at present, when they could expose one.

The initial value of out is the second weakness. It is zeroed once by its initialiser, and block calls encodeBlock on it directly. The section format wants the unused low bits of the last data byte to be 0, but in a buffer that is already zero those bits look right even if the encoder never touches them. The 13-bit test encodes once into this zeroed buffer, so zero padding there says little about who cleared it.

Both problems have the same remedy: fill the whole buffer with a known nonzero byte before every encode, then look at it afterwards. I choose 0xA5 because its lowest bit is 1. Padding always includes the lowest bit of the last byte, so any padding that is left unwritten shows up, whatever its width. A fill such as 0xF0 would miss padding of up to four bits.

The filling and checking belong in one fixture helper that takes only the record count. block can call it after setting bitStep and decisionStep. The 13-bit test sets both steps to zero itself, so it cannot go through block, which would overwrite them. It can call the helper directly, and its expected length of 5 and the expected first byte 0x8D stay as they are.

I have to be careful about how much the helper demands of the untouched bytes. It is tempting to require that every byte past the returned length keeps its fill value, but the contract is weaker: the caller provides room for maxSectionLength bytes. BitWriter::reset zeroes the first byte of its stream, so an empty section may legitimately clear the byte right behind its three header bytes. The check therefore covers only indices 11 to 18, which lie outside the promised room in every case.

The padding check reads K from the low six bits of byte 0. When K is a multiple of eight there is no padding, so the check is skipped; otherwise the last data byte is at index 3 + K / 8, and its low 8 - K % 8 bits must be 0. For K = 13 that is out[4] with mask 0x07, and for K = 63 it is out[10] with mask 0x01. Deriving the index from K rather than from the returned length also keeps the test's own read inside the buffer when the returned length is wrong.

Next come the section lengths. The length is 3 + ceil(K/8), and a rounding mistake shows only where K crosses a byte. A formula such as 3 + K / 8 + 1 gives 5 for 13 bits, which is correct, but also 5 for 8 bits, where 4 is wanted. At K = 63 it gives 11, which is correct too. So neither the 13-bit section nor the capped one can expose that mistake, while a stored 8-bit section does.

I therefore want a case that walks over K values on both sides of the byte edges: 0, 1, 7, 8, 9, 15, 16, 17, 56, 57, 62 and 63. Each value gets a fresh encoder, so no state leaks from one to the next. The decisions are stored as equal pairs and encoded with a record count of 0, as the cap test already does. The expected outcome is the same bits back, the right length, no carry and no decision left over. An odd number of decisions stays with the 13-bit test, which already has a carried one.

For the bit values I prefer a fixed pattern to a constant. Setting a bit to 1 unless its index leaves remainder 1 when divided by 3 gives 1, 0, 1, 1, 0, 1 and so on. The single bit at K = 1 is then 1, and so is the ninth bit, which is alone in its byte at K = 9. A missing write cannot pass for a correct zero there.

The cap needs a closer look as well. The present test stores 200 decisions, which make 100 bits, and expects 63. An off-by-one test that lets 64 bits through but cuts anything larger would satisfy it. At 64 the damage is worst, because 64 does not fit in six bits: its low six bits are 0, so the header announces an empty section and every bit is lost to the reader. The 100-bit count stays, and 64 joins it as the first count past the limit.

The present cap test also counts the bits without comparing them. The documented rule is that decisions beyond the limit are dropped, so the first 63 bits must survive. The stored bits alternate from 0. With 100 stored, keeping the first 63 yields 0, 1, 0 and so on, whereas keeping the last 63 would begin at bit 37 and yield 1, 0, 1. Comparing against the first 63 stored bits separates the two. Dropped should also mean gone, so I expect halfBitCount to be 0 afterwards; otherwise the surplus would turn up in the next section.

Nothing in the encoder has to change for this. These expectations follow from the documented section format and from what the existing cases already establish about paired decisions, though the encoder's own handling of 64 bits is still worth checking when the tests run. The only other needs are algorithm for std::fill and cstddef for std::size_t, plus a description at the top of the file that mentions the byte edges and the filled buffer.

@@ -4,7 +4,8 @@
  * next phase, and K bits follow, MSB first. parse() reads a section the same way a far-end reader
  * would. BiphaseSignal provides a random, known bit stream to lock onto. The cases cover loss of
  * presence in silence, lock and slip-free decoding at two rates, the packing of a 13-bit section
- * with a carry, and the 63-bit cap.
+ * with a carry, the section length where the bits fill or open a byte, and the 63-bit cap. Every
+ * encode starts from a filled buffer, whose spare bytes must come back unchanged.
  */
 #include "audio/DemodulatedSample.h"
 #include "codec/frame/RdsEncoder.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,15 +80,42 @@
     TestInstance config{192000, 2040};
     std::unique_ptr<RdsEncoder> rds = std::make_unique<RdsEncoder>(&config.log.logger);
     std::vector<DemodulatedSample> records = std::vector<DemodulatedSample>(8192);
-    // Eight spare bytes after the largest section.
+    // Eight spare bytes after the largest section; encode() checks that they are left alone.
     std::uint8_t out[RdsEncoder::maxSectionLength + 8] = {};
+    // Its lowest bit is set, so padding of any width that is not cleared shows.
+    static constexpr std::uint8_t fillByte = 0xA5;
+
+    // Encodes into a filled buffer and checks what holds for every section: it stays within
+    // maxSectionLength, and the unused low bits of its last data byte are 0.
+    std::uint32_t encode(std::uint32_t count) {
+        std::fill(std::begin(out), std::end(out), fillByte);
+        const std::uint32_t n = rds->encodeBlock(records.data(), count, out);
+        EXPECT_LE(n, RdsEncoder::maxSectionLength);
+        for (std::size_t i = RdsEncoder::maxSectionLength; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], fillByte) << "spare byte " << i << " was written";
+        }
+        const int k = out[0] & 0x3F;
+        if (k % 8 != 0) {
+            EXPECT_EQ(out[3 + k / 8] & (0xFF >> (k % 8)), 0) << "padding after " << k << " bits";
+        }
+        return n;
+    }
+
+    // Stores two equal decisions per bit, paired from offset 0.
+    void storePairs(const std::vector<int>& bits) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            rds->halfBits[2 * i] = bits[i];
+            rds->halfBits[2 * i + 1] = bits[i];
+        }
+        rds->halfBitCount = static_cast<std::int32_t>(2 * bits.size());
+    }
 
     Section block(std::uint32_t count, double rate) {
         // The bit step is set from the rate given on every call, with the decision step equal to
         // it, so one encoder can be driven at either rate.
         rds->bitStep = static_cast<float>(rds->bitRate / static_cast<float>(rate));
         rds->decisionStep = rds->bitStep;
-        const std::uint32_t n = rds->encodeBlock(records.data(), count, out);
+        const std::uint32_t n = encode(count);
         Section s = parse(out);
         // encodeBlock's returned length must agree with the length the header implies.
         EXPECT_EQ(n, s.length);
@@ -163,7 +193,7 @@
     rds->decisionStep = 0.0f;
     // With count 0 no samples are read; only the stored decisions are packed, so 13 bits take 5
     // bytes.
-    ASSERT_EQ(rds->encodeBlock(records.data(), 0, out), 5u);
+    ASSERT_EQ(encode(0), 5u);
     // 0x8D = carry 0x80 | K = 13, with the boundary flag clear.
     EXPECT_EQ(out[0], 0x8D);
     // A phase of 0.25 is 0.25·65536 = 0x4000.
@@ -177,15 +207,44 @@
     EXPECT_EQ(rds->halfBits[0], 1);
 }
 
+TEST_F(RdsTest, SectionLengthFollowsTheByteEdges) {
+    // 0 bits leave the bare header; 8, 16 and 56 fill their last byte, and one bit more opens
+    // the next.
+    for (const std::uint32_t k : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 56u, 57u, 62u, 63u}) {
+        SCOPED_TRACE(k);
+        rds = std::make_unique<RdsEncoder>(&config.log.logger);
+        // 1, 0, 1, 1, 0, 1, ...: a bit alone in the first or second byte is a 1.
+        std::vector<int> sent;
+        for (std::uint32_t i = 0; i < k; ++i) sent.push_back(i % 3 != 1 ? 1 : 0);
+        storePairs(sent);
+        const Section s = block(0, 192000.0);
+        EXPECT_EQ(s.bits, sent);
+        EXPECT_EQ(s.length, 3u + k / 8u + (k % 8u != 0 ? 1u : 0u));
+        EXPECT_FALSE(s.carry);
+        EXPECT_EQ(rds->halfBitCount, 0);
+    }
+}
+
 TEST_F(RdsTest, SectionNeverCarriesMoreThanSixtyThreeBits) {
-    // The half-bits pair into alternating bits, up to 100 bits, more than a section can hold.
-    for (int k = 0; k < 200; ++k) rds->halfBits[k] = (k / 2) % 2;
-    rds->halfBitCount = 200;
-    const Section s = block(0, 192000.0);
-    // K is capped at 63, the largest value its six bits can hold, so the section is 3 + 8 bytes.
-    EXPECT_EQ(s.bits.size(), 63u);
-    EXPECT_EQ(s.length, 3u + 8u);
-    EXPECT_FALSE(s.carry);
+    // 64 is the first count past the cap, and its low six bits would read as an empty section;
+    // 100 is well past it.
+    for (const std::uint32_t stored : {64u, 100u}) {
+        SCOPED_TRACE(stored);
+        rds = std::make_unique<RdsEncoder>(&config.log.logger);
+        std::vector<int> sent;
+        for (std::uint32_t i = 0; i < stored; ++i) sent.push_back(static_cast<int>(i % 2));
+        storePairs(sent);
+        const Section s = block(0, 192000.0);
+        // K is capped at 63, the largest value its six bits can hold, so the section is 3 + 8
+        // bytes.
+        EXPECT_EQ(s.bits.size(), 63u);
+        EXPECT_EQ(s.length, 3u + 8u);
+        EXPECT_FALSE(s.carry);
+        // The first 63 bits are kept, and the rest is dropped, not left for the next section.
+        sent.resize(63);
+        EXPECT_EQ(s.bits, sent);
+        EXPECT_EQ(rds->halfBitCount, 0);
+    }
 }
 
 }  // namespace
